The resource tests check setWidgetBackground but not its two companions, backgroundPalette and cachedPixmap, which live pages rely on when they switch pictures several times a second. A wrong or mixed-up picture there would go unnoticed. Please cover both: the palette should carry the same picture that setWidgetBackground applies, and cached pictures should stay distinct, be reused, and come back null when missing.

The background slots declared in tst_Resources all go through setWidgetBackground, and after them the class moves on to getWidgetGlobalPos. The header of qResources also offers backgroundPalette, for a widget that switches between pictures of its own size, and cachedPixmap, which keeps artwork in the pixmap cache under its name. Neither of them has a slot of its own, so a regression in either one could pass this suite whenever setWidgetBackground still behaves.

For the palette, the useful property is agreement with setWidgetBackground, because the header describes backgroundPalette as returning the palette that setWidgetBackground gives the widget. I therefore set up one widget with setWidgetBackground, ask backgroundPalette for the same picture on a second widget, and compare the textures as images. Comparing sizes alone would accept a different picture with the same dimensions. I still check the size as well, since two null textures would have equal images and the comparison would then prove nothing. The loop visits the active, inactive and disabled groups, because a picture missing from one of them would disappear only when the window loses focus or the widget is disabled.

The second widget needs care. The function takes the widget as an argument and is documented for pictures of the widget's own size, so I resize that widget to 300 by 220 before the call. An arbitrary start size would test a use that the header does not promise, and the result might then depend on whether the implementation takes the widget's size into account.

For cachedPixmap, the main risk is a wrong key that makes one name return another name's picture. I load the strip, then the message window, then the strip again. The strip has to be 848 by 37 and the message window 300 by 220. If both names shared one cache entry, the second request would return 848 by 37 and the size comparison would fail, whereas today no slot asks cachedPixmap for anything. The repeated strip request has to return the same cacheKey as the first, which means that both pixmaps share their data. This does not prove that the file lookup is skipped, because QPixmap can reuse cached data when it loads a file by name. I accept that limit, since timing a lookup would make the test fragile. A request for no_such_picture.png has to give a null pixmap, even after two successful loads.

I prefer two separate slots to extra checks inside the setWidgetBackground cases, because a failure then names the helper at fault. They belong directly after setWidgetBackgroundLogsAMissingImage, next to the other picture cases. The artwork must be registered before they run, and the qResources constructor does that. I leave logging out of the new checks: the header promises a report for a missing image from setWidgetBackground, but for cachedPixmap it promises only the null pixmap.

@@ -40,6 +40,8 @@
     void setWidgetBackgroundFixesTheSize_data();
     void setWidgetBackgroundFixesTheSize();
     void setWidgetBackgroundLogsAMissingImage();
+    void backgroundPaletteMatchesSetWidgetBackground();
+    void cachedPixmapKeepsPicturesApart();
     void globalPosOfNullWidget();
     void globalPosSumsAncestors();
 
@@ -449,6 +451,38 @@
     QCOMPARE(lines, QStringList());
 }
 
+// Live widgets switch pictures through backgroundPalette alone, so it has to carry the same picture
+// as the palette that setWidgetBackground applies.
+void tst_Resources::backgroundPaletteMatchesSetWidgetBackground()
+{
+    const QString image = ":/res/message_win_bg.png";
+    QWidget fixed;
+    setWidgetBackground(&fixed, image, true);
+    QWidget live;
+    // The function is meant for pictures of the widget's own size, so the widget gets that first.
+    live.resize(300, 220);
+    const QPalette palette = backgroundPalette(&live, image);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QPixmap texture = palette.brush(group, live.backgroundRole()).texture();
+        // Two null textures would compare equal below, so the size is checked first.
+        QCOMPARE(texture.size(), QSize(300, 220));
+        QCOMPARE(texture.toImage(),
+                 fixed.palette().brush(group, fixed.backgroundRole()).texture().toImage());
+    }
+}
+
+// The pictures are cached by name: one name must not hand out the picture of another.
+void tst_Resources::cachedPixmapKeepsPicturesApart()
+{
+    const QString strip = ":/Utility/res/subtab_background_jyx.png";
+    const QPixmap first = cachedPixmap(strip);
+    QCOMPARE(first.size(), QSize(848, 37));
+    QCOMPARE(cachedPixmap(":/res/message_win_bg.png").size(), QSize(300, 220));
+    // Equal cache keys mean that both pixmaps share the same data.
+    QCOMPARE(cachedPixmap(strip).cacheKey(), first.cacheKey());
+    QVERIFY(cachedPixmap(":/Utility/res/no_such_picture.png").isNull());
+}
+
 // The answer for null is (-1, -1) and not (0, 0), since the origin is an ordinary position for a
 // widget.
 void tst_Resources::globalPosOfNullWidget()
